The checks that let the long-interval timer run to its end use a count of seconds, and the expected periods in the table are worked out only for a shortened second. A timer that treated minutes as seconds once it was running could therefore pass them. Please cover elapsing and deadline spacing in minutes as well as in seconds, the period at the normal length of a second, and a switch from seconds to minutes between two runs. The two-year case should also confirm the full length of its deadline, because users rely on long reminders ending on time.

The timer counts in two units, but the checks that wait for timeElapsed() use one of them. Both elapsesOncePerPeriodWhileEnabled and periodsFollowEachOtherFromTheirDeadlines call setCount(3), annotated as 30 ms, and never call setUnit. They run in the default unit, which the header gives as Seconds. The arithmetic for minutes is pinned in periodOfTheUnit_data, but that only reads periodMs() on a timer that is not running.

This leaves a gap between the computed period and the period that is actually armed. If the timer armed itself with a plain count of seconds while periodMs() applied the factor of 60, the table would pass and so would both running checks. I want the same running checks to execute once per unit, so that the factor is exercised in the deadline and in the emitted signal.

A minute has to be short for that. At the 10 ms second that the present rows imply, one minute lasts 600 ms, and several periods of that would slow the run noticeably. setMillisecondsPerSecond is process-wide and takes any number of milliseconds, so I let each row choose its own second. With a 1 ms second, a count of 1 minute is 60 ms, which is close to the 30 ms of the seconds row. The setting must return to its usual value after each row. The class's cleanup step probably does that, since the setting is shared by the whole process.

For the running checks I prefer data rows to a second copy of each function. The rows carry unit, count, msPerSecond and the expected periodMs, and the deadline check can call the data function of the elapse check, because it needs exactly the same two cases. I keep the expected period as a literal in the row instead of asking the timer for periodMs(). Otherwise a wrong factor would appear on both sides of the comparison and cancel out.

The elapse check needs more than a new unit. Today it asks for at least 3 signals within 2000 ms, which a timer that fires far too often also satisfies. In the minutes row, a timer that ignored the unit would have a period of 1 ms instead of 60 ms and would reach 3 signals almost at once. I therefore start a QElapsedTimer just before switching on, and require at least two periods to have passed by the time three signals are seen. That is 120 ms for the minutes row and 60 ms for the seconds row. Three periods is the nominal time, so one whole period remains as slack for a system timer that fires slightly early.

The deadline check compares each recorded value with first plus a multiple of 30'000'000 ns. That constant is simply 30 ms written in nanoseconds, so it becomes periodMs * 1'000'000. For the seconds row, the first recorded deadline is still expected at first + 30'000'000, exactly as now. For the minutes row it is expected at first + 60'000'000. The comparison stays exact, and periodMs is a qint64, so the multiplication is done in 64 bits. The 12 ms sleep in the handler is shorter than either period, so it still makes the handler busy without consuming a whole period.

The period table gets the same msPerSecond column. Its three present rows keep their results: 5 seconds at 10 ms is 50, 2 minutes is 1200, and the unknown unit with a count of 3 is 30. Two further rows use a second of 1000 ms, where 5 seconds gives 5000 and 2 minutes gives 120000. That is the length real users get, so it deserves a row of its own.

Changing the unit between runs is the remaining case. The header promises that switching on starts a full period and that the deadline is Forever while the timer is off. So a timer with a count of 100 should have up to 1000 ms left when it runs in seconds, be Forever once it is switched off and set to Minutes, and have up to 60'000 ms left after it is switched on again. I accept anything above 50'000 ms there, which tolerates a slow machine and still rejects the old unit. I deliberately leave out changing the unit while the timer is enabled, because the header does not say whether the running period should react.

The long-period check asks only for more than the int maximum, 2'147'483'647. A deadline cut to 3'000'000'000 ms would pass it, although that is a small part of the period. One million minutes with a 1000 ms second is 60'000'000'000 ms, so I keep the present comparison and add that the remaining time lies within 10'000 ms below that figure and never above it.

None of this needs anything new from ExtraTimer. The setters, deadline() and the process-wide second length are already public, and QElapsedTimer comes from Qt. The added running time is modest: the minutes rows need roughly 180 ms and 240 ms for their periods, plus the fixed waits, and the unit-change check waits for no period at all.

@@ -17,31 +17,55 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("msPerSecond");
         QTest::addColumn<qint64>("periodMs");
-        QTest::newRow("seconds") << 0 << 5 << qint64(50);
-        QTest::newRow("minutes") << 1 << 2 << qint64(1200);
-        QTest::newRow("unknown unit counts seconds") << 7 << 3 << qint64(30);
+        QTest::newRow("seconds") << 0 << 5 << 10 << qint64(50);
+        QTest::newRow("minutes") << 1 << 2 << 10 << qint64(1200);
+        QTest::newRow("unknown unit counts seconds") << 7 << 3 << 10 << qint64(30);
+        QTest::newRow("seconds of normal length") << 0 << 5 << 1000 << qint64(5000);
+        QTest::newRow("minutes of normal length") << 1 << 2 << 1000 << qint64(120000);
     }
     void periodOfTheUnit()
     {
         QFETCH(int, unit);
         QFETCH(int, count);
+        QFETCH(int, msPerSecond);
         QFETCH(qint64, periodMs);
+        ExtraTimer::setMillisecondsPerSecond(msPerSecond);
         ExtraTimer timer;
         timer.setUnit(unit);
         timer.setCount(count);
         QCOMPARE(timer.periodMs(), periodMs);
     }
 
+    void elapsesOncePerPeriodWhileEnabled_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("msPerSecond");
+        QTest::addColumn<qint64>("periodMs");
+        QTest::newRow("seconds") << int(ExtraTimer::Seconds) << 3 << 10 << qint64(30);
+        QTest::newRow("minutes") << int(ExtraTimer::Minutes) << 1 << 1 << qint64(60);
+    }
     void elapsesOncePerPeriodWhileEnabled()
     {
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        QFETCH(int, msPerSecond);
+        QFETCH(qint64, periodMs);
+        ExtraTimer::setMillisecondsPerSecond(msPerSecond);
         ExtraTimer timer;
-        timer.setCount(3);  // 30 ms
+        timer.setUnit(unit);
+        timer.setCount(count);
         QSignalSpy elapsed(&timer, &ExtraTimer::timeElapsed);
         QTest::qWait(100);
         QCOMPARE(elapsed.count(), 0);  // off until switched on
+        QElapsedTimer clock;
+        clock.start();
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(elapsed.count() >= 3, 2000);
+        // Three periods have gone by; one of them is slack for a system timer that fires a little early.
+        QVERIFY2(clock.elapsed() >= 2 * periodMs, qPrintable(QString::number(clock.elapsed())));
         timer.setEnabled(false);
         const int seen = elapsed.count();
         QTest::qWait(100);
@@ -64,10 +88,17 @@
 
     // Each period is measured from the end of the one before, not from when its event was handled, so a
     // late event shortens the next wait instead of pushing every later reminder back.
+    void periodsFollowEachOtherFromTheirDeadlines_data() { elapsesOncePerPeriodWhileEnabled_data(); }
     void periodsFollowEachOtherFromTheirDeadlines()
     {
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        QFETCH(int, msPerSecond);
+        QFETCH(qint64, periodMs);
+        ExtraTimer::setMillisecondsPerSecond(msPerSecond);
         ExtraTimer timer;
-        timer.setCount(3);  // 30 ms
+        timer.setUnit(unit);
+        timer.setCount(count);
         QVERIFY(timer.deadline().isForever());
         QList<qint64> deadlines;
         connect(&timer, &ExtraTimer::timeElapsed, this, [&] {
@@ -80,7 +111,23 @@
         timer.setEnabled(false);
         QVERIFY(timer.deadline().isForever());
         for (int i = 0; i < deadlines.size(); ++i)
-            QCOMPARE(deadlines.at(i), first + (i + 1) * qint64(30'000'000));
+            QCOMPARE(deadlines.at(i), first + (i + 1) * periodMs * 1'000'000);
+    }
+
+    // A timer that ran in seconds and is set to minutes while off runs its next period in minutes.
+    void unitChangedWhileOffHoldsFromTheNextSwitchOn()
+    {
+        ExtraTimer timer;
+        timer.setCount(100);  // 1 s
+        timer.setEnabled(true);
+        const qint64 secondsMs = timer.deadline().remainingTime();
+        QVERIFY2(secondsMs > 0 && secondsMs <= 1000, qPrintable(QString::number(secondsMs)));
+        timer.setEnabled(false);
+        timer.setUnit(ExtraTimer::Minutes);  // 60 s
+        QVERIFY(timer.deadline().isForever());
+        timer.setEnabled(true);
+        const qint64 minutesMs = timer.deadline().remainingTime();
+        QVERIFY2(minutesMs > 50'000 && minutesMs <= 60'000, qPrintable(QString::number(minutesMs)));
     }
 
     // A period longer than one wait of the system timer (about 24 days) still ends on time: no overflow.
@@ -93,6 +140,8 @@
         timer.setEnabled(true);
         const qint64 remainingMs = timer.deadline().remainingTime();
         QVERIFY2(remainingMs > qint64(std::numeric_limits<int>::max()), qPrintable(QString::number(remainingMs)));
+        const qint64 wholeMs = 60'000'000'000;  // a million minutes
+        QVERIFY2(remainingMs > wholeMs - 10'000 && remainingMs <= wholeMs, qPrintable(QString::number(remainingMs)));
         QSignalSpy elapsed(&timer, &ExtraTimer::timeElapsed);
         QTest::qWait(50);
         QCOMPARE(elapsed.count(), 0);
